The domain, callback number and phone book path can be set on TRAS, but a command line from the INI file has no way to receive them. Only %ENTRY%, %USER% and %PHONE% are filled in. As a result, choosing another phone book just runs the same listing command again without telling it which book is meant. Please let command lines also use %DOMAIN%, %CALLBACK% and %PHONEBOOK%, under the same rules as the existing three: whole arguments only, with an unset value passed as an empty argument. Command lines that use none of the new words must behave as before.

Command splits the configured line into arguments and then compares each one with %ENTRY%, %USER% and %PHONE%. Those three are replaced by EntryName, UserName and PhoneNumber, and anything else goes through as it was written. TRAS also carries Domain, CallbackNumber and a phone book path, but this loop knows no word for them. Whoever writes the INI file therefore cannot pass them on, however carefully the program fills them in.

The phone book path shows the gap most clearly. SetPhoneBookPath stores the path in FPhoneBookPath and calls ListPhoneBookEntries at once, which only makes sense if the new path can change the listing. With the present placeholders the listing command receives the same arguments whichever path was set, unless one of the three known fields also changed. The entries are read again, but the command never learns which book to read.

I add three words, %DOMAIN%, %CALLBACK% and %PHONEBOOK%, and keep the present mechanism of replacing whole arguments after splitting. Another way would be to append the path to the listing command automatically, but that would change the arguments of every configured command, including those that take no path. Environment variables would also carry the values, but they would be a second channel beside the placeholders, and the person writing the INI file would have to learn both. A placeholder costs nothing to a command line that does not mention it.

Six comparisons in an else-if chain would still work, but the pairs read better as a small table, so I move the replacement into a helper, FillPlaceholder, in the unnamed namespace. It takes the TRAS object and one argument. The phone book path is private data, so the helper reads it through the public PhoneBookPath accessor; the other five are public fields. The table holds references, so building it for each argument copies no strings, and a command line has only a handful of arguments anyway.

One property of the else-if chain has to survive: each argument is replaced at most once. If the user name happens to be the text %PHONE%, today's chain puts that text into the argument and does not look at it again. A loop over a table could break this by going on to the next row and matching the new value, so the helper returns straight after the first match. The comparison stays exact and case-sensitive.

Take the line `dial %ENTRY% %DOMAIN%` with EntryName set to "My ISP" and Domain set to "WORK". The present loop yields the three arguments dial, My ISP and the literal text %DOMAIN%. With the table the third argument becomes WORK, and My ISP is still a single argument because splitting has already happened. Similarly, `list %PHONEBOOK%` with the path "/tmp/my book" passes the literal %PHONEBOOK% today, and afterwards passes /tmp/my book as one argument despite the blank.

A field that is not set gives an empty argument, exactly as an empty PhoneNumber does for %PHONE% now. Dropping the argument instead would shift the ones after it, and an option before it would swallow the wrong value, so I keep the positions fixed. The one visible difference for existing files is a line that already holds one of the three new words as a whole argument: it was passed literally and is now replaced. That is probably rare, and it is what the writer most likely meant. The class comment in the header names only the first three words, so it stays incomplete; I describe the new ones in this file.

A test should write an INI file whose ListCommand is `printf "%s\n" %PHONEBOOK%`, call SetPhoneBookPath with a path containing a blank, and expect exactly one entry equal to that path. If the path were split, printf would print two lines. Similar lines for %DOMAIN% and %CALLBACK% cover the other fields, and a user name of %PHONE% with a phone number set pins down the single replacement. An argument such as `-d%DOMAIN%` should come through unchanged, because only whole arguments count.

@@ -5,6 +5,9 @@
  * must keep calling one of these. A non-zero ConnectionHandle marks an attempt or a connection,
  * and it survives a failed dial so that the error can still be read until HangUp clears it.
  * Hanging up and listing entries wait for their commands, so both can block the calling thread.
+ * Apart from the password, a command learns the values set here through placeholders in its line:
+ * %ENTRY%, %USER%, %PHONE%, %DOMAIN%, %CALLBACK% and %PHONEBOOK%. A value whose placeholder the
+ * line does not hold has no effect on that command.
  */
 #include "net/uRAS.h"
 
@@ -54,6 +57,32 @@
     return args;
 }
 
+// Replaces an argument that is exactly one of the placeholders by the value it stands for; any
+// other argument is left alone. A value that is not set gives an empty argument, so the
+// arguments after it keep their places.
+void FillPlaceholder(const TRAS& ras, AnsiString& arg)
+{
+    struct TPlaceholder {
+        const char* Name;
+        const AnsiString& Value;
+    };
+    const TPlaceholder placeholders[] = {
+        {"%ENTRY%", ras.EntryName},
+        {"%USER%", ras.UserName},
+        {"%PHONE%", ras.PhoneNumber},
+        {"%DOMAIN%", ras.Domain},
+        {"%CALLBACK%", ras.CallbackNumber},
+        {"%PHONEBOOK%", ras.PhoneBookPath()},
+    };
+    for (const TPlaceholder& p : placeholders) {
+        if (arg == p.Name) {
+            arg = p.Value;
+            // Done at the first match: a value that looks like a placeholder is not replaced again.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TRAS::TRAS(const AnsiString& iniFile) : FIniFile(iniFile) {}
@@ -79,20 +108,15 @@
         return {};
     }
     std::vector<AnsiString> args = SplitArguments(line);
-    for (AnsiString& a : args) {
-        if (a == "%ENTRY%")
-            a = EntryName;
-        else if (a == "%USER%")
-            a = UserName;
-        else if (a == "%PHONE%")
-            a = PhoneNumber;
-    }
+    for (AnsiString& a : args)
+        FillPlaceholder(*this, a);
     return args;
 }
 
 void TRAS::SetPhoneBookPath(const AnsiString& path)
 {
-    // The entries are read again at once; whether that worked is left in LastResult.
+    // The entries are read again at once; whether that worked is left in LastResult. The list
+    // command is told the new path only where its line holds %PHONEBOOK%.
     FPhoneBookPath = path;
     ListPhoneBookEntries();
 }
